The bad-input render test starts each case with no output file and then checks only that the requested output name is still absent. It would therefore pass if a refused command deleted or emptied a render the user already had at that path. It would also pass if the command left a temporary file beside it. Please make the test cover both situations for the bad-input cases: a refused run leaves an existing output file untouched and leaves no stray files in the output's folder. Losing a good render to a mistyped option would be a nasty surprise.

BadInputGivesOneLineAndNoOutput names its output with temp("never.wav"), and that path is free when a case starts. After the command fails, the test looks for the line feed in r.err and then calls fileExists(out), expecting false. The question it answers is whether a failed run creates the requested file. It does not ask what happens to a file that is already there, although rendering again to the same name is probably the most common way to use the command.

Two kinds of faulty behaviour get past the present check. Suppose the command opened the output for writing at once and removed it again on an error. With no file at the start, fileExists(out) gives false afterwards and the case passes, but a user with an earlier render at that path would have lost it. Now suppose that a refused command left never.wav.tmp behind. The test asks only for never.wav, so fileExists(out) is again false and the leftover goes unnoticed.

The program already promises the right behaviour. FloatWavWriter writes into a temporary file next to the target, renames it into place only by commit, and removes it when it is dropped without commit. The new checks therefore hold that contract in place from the command line and ask for nothing new. They rely only on the promise itself, not on when the command opens its writer, because an early open would also go to the temporary file.

For leftovers I give the output a folder of its own. The header says that the temporary file sits next to the target but not what it is called, so a check for one particular suffix would be a guess and could go stale. Scanning the shared temporary directory would be worse, because other tests may be writing there at the same time. In a private folder the expected listing is exact: empty after a first failure, and just never.wav after a failure over an existing file. A small helper returns the names as a vector, so a mismatch prints the name of the stray file.

For the existing file, each case runs its command a second time after the test has written the text "an earlier render" to out. I keep the first run as it is, because the absence check is still needed and cannot share a run with a file that already exists. The loop is the right place rather than a separate test with a few picked cases, since the arguments are already assembled there and every bad input gets the same treatment. The price is twice as many processes in this test, which should be acceptable because each of them is refused.

With the deleting command from before, the second run leaves no never.wav, so the content reads back as an empty string, which does not equal "an earlier render", and the case fails. With the leftover never.wav.tmp, the listing after the first run holds that one name where an empty list is expected, and the case fails there. A command that keeps the writer's promise gives an empty listing, then the unchanged text and a listing of never.wav alone. The second run must also return 2 and contain c.errorPart, so the file cannot have survived merely because the command failed for some other reason.

Some details of the setup matter. The file from the second run has to be removed at the end of each case, or the next case would fail its absence check. The ASSERT_FALSE on an empty message can leave the test early and skip the final cleanup, so the folder is deleted before it is created as well as at the end. A directory listing has no guaranteed order, but the comparisons expect one name at most, so I do not sort it.

Reading a whole file into a string is what run already does for standard error. I move that into a helper that both places use, instead of writing the same stream code twice. The helper opens the file in binary mode, which makes no difference on the POSIX systems this test is written for, and r.err still receives the full text before errFile is removed. The only new header is the standard filesystem one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
     int status = -1;
     std::string err;
 };
+
+// Stands in for a file that the user already has at the output path.
+const std::string kEarlierRender = "an earlier render";
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The names of everything in a folder, in no particular order, so callers expect one name at most.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Makes one shell word of any text, including spaces and line feeds. A single quote cannot appear
 // inside single quotes, so it closes them, adds an escaped quote and opens them again: it's
@@ -61,10 +82,7 @@
     int raw = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = readText(errFile);
     // The text is already copied into the result, so the file can go.
     std::remove(errFile.c_str());
     return r;
@@ -231,8 +249,12 @@
 }
 
 TEST(RenderCommand, BadInputGivesOneLineAndNoOutput) {
-    // No case may create this file; each one checks that it is still absent.
-    const std::string out = temp("never.wav");
+    // No case may create this file; each one checks that it is still absent. It gets a folder of its
+    // own, so that a file left behind under any other name shows up too.
+    const std::string folder = temp("never");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string out = folder + "/never.wav";
     const std::string notAudio = temp("not-audio.txt");
     std::ofstream(notAudio) << "hello";
     const std::string slowInput = temp("4000.wav"), fastInput = temp("400000.wav");
@@ -287,9 +309,21 @@
         ASSERT_FALSE(r.err.empty());
         // The first line feed must be the last character, which means exactly one complete line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // A failed run must not leave even a partial file.
+        // A failed run must not leave even a partial file, under this name or another.
         EXPECT_FALSE(fileExists(out));
-    }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+        // The same command over an existing file must fail for the same reason and leave it alone.
+        std::ofstream(out) << kEarlierRender;
+        r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_EQ(readText(out), kEarlierRender);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"never.wav"});
+        // The next case starts without an output again.
+        std::remove(out.c_str());
+    }
+    std::filesystem::remove_all(folder);
     for (const std::string& f : {notAudio, slowInput, fastInput}) std::remove(f.c_str());
 }
 
